In a multi-level treemap or sunburst, a category group falls apart when an outer level writes its label again in the next cell instead of leaving that cell blank. With outer cells "A", "A" and inner cells "x", blank, the second leaf lands in a separate group with an empty label under "A", although blank inner cells should continue "x".

An outer label that merely repeats should count as the same group going on, so that the inner labels still carry over their blank cells. A different outer label must still clear the labels inside it.

The loop in `category_paths` walks the levels from the outermost in and keeps one carried label per level. When a cell holds a non-empty trimmed label, it stores that label and sets `started`, and every level visited after it in the same leaf first has its carried label emptied. The comment above the loop says that this happens when a level starts a new label. The code does not check that the label is new: any non-empty cell sets `started`.

That matters because files can write an outer label in two ways. One writes "A" once and leaves the following cells blank, and the other writes "A" in every cell of the group. Both mean the same group, and the run comment in `group_category_level` agrees, since adjacent leaves with the same next label form one run. So the grouping side sees one "A" node, while the carrying side has already behaved as if a second "A" had begun.

Take stored levels {"x", "", ""} and {"A", "A", "B"}, where the second is the outer one, with categories "a", "b", "c" and values 1, 2, 3. At leaf 1 the outer cell is "A", so `started` becomes true, the carried "x" is emptied, and the blank inner cell puts nothing back. The three paths are A/x/a, A/(empty)/b and B/(empty)/c. The tree then has "A" with two children, "x" worth 1 and an unnamed group worth 2.

With the outer level written as {"A", "", "B"} instead, the present lines carry "x" to leaf 1, and "A" has the single child "x" worth 3. Two spellings of one hierarchy therefore give two different charts, and one of them contains an unnamed group that the data never asked for. The totals at the outer level are the same in both, so the error is easy to miss unless one looks at the inner ring or the inner boxes.

The fix belongs in the carrying step, which should treat a cell as a start only when its label differs from the one already carried at that level. For the first example, leaf 1 then compares "A" with the carried "A", finds them equal and leaves `started` false, so "x" survives the blank cell. Leaf 2 compares "B" with "A", finds a difference, and empties "x". The paths become A/x/a, A/x/b and B/(empty)/c, which gives "A" one child "x" worth 3.

The order of the two steps inside the loop has to stay as it is. The carried label must be emptied before the comparison, because an inner cell that repeats its text under a new outer label is a new group. With inner cells "x", "x" and outer cells "A", "B", leaf 1 empties the carried "x" first, then finds "x" different from the empty label and stores it as a start. If the comparison came first, the inner "x" would look like a continuation, and levels still further in would keep labels that belong to "A".

I could instead repair this in the grouping, by merging an empty-labelled run into the run before it. That would be wrong, because an empty label can be genuine: leaf 2 of the example has no inner label under "B", and cells before a level's first label have none either. By the time the paths exist, a label that was lost and a label that was never there look the same. Only the carrying step still knows the difference.

For the comparison I use `same_label`, which is a byte-for-byte test and is the meaning of "same" that the header gives for forming nodes. If carrying used a looser rule, such as one that ignores case, the two halves could disagree again in the other direction. Both sides of the comparison are trimmed, so outer cells "A" and "  A" count as a repeat, as they should.

I also move the per-leaf step out of `category_paths` into two small helpers in the anonymous namespace. One reads a level's cell and returns an empty view both for a blank cell and for a leaf beyond the end of the level, so those two cases share one path. The other advances the carried labels by one leaf. `category_paths` then appends the carried labels in reverse, which keeps the outermost label first, exactly as the downward loop pushes them today.

When a cell repeats its label, the carried view is left pointing at the earlier cell rather than replaced by the new one. The text is equal, so the resulting labels do not change. It also suits the shortcut in `same_label`, which accepts equal data pointers without reading the text: a long label written in every cell is read once per cell while carrying, and later comparisons of those views can stop at the pointer. The views still refer to the chart's own strings, so their lifetime is the same as before.

Charts that write every inner cell are unaffected, because a blank inner cell is needed for a label to be lost. The same holds for charts whose outer levels use blanks for continuation. The legend and the treemap and sunburst drawing all build their tree through `category_tree`, so they receive the corrected groups together. I expect no adjustment there, since the node type is the same and there are simply fewer unnamed inner nodes.

Tests should pin the example above and check that its tree equals the one from {"A", "", "B"}. A second case should put different outer labels over a blank inner cell and expect the empty inner label to remain. A third should use three levels, with a repeated outermost label and blank cells in both inner levels, because there the present loop empties both labels. A repeat that differs only in surrounding white space is worth a short check too, as it confirms that trimming happens before the comparison.

@@ -1,6 +1,6 @@
 // The category tree of treemaps and sunbursts: label paths that carry a
-// level's last label over its blank cells, grouped level by level into
-// runs of adjacent leaves.
+// level's last label over its blank cells for as long as the labels outside
+// it stay the same, grouped level by level into runs of adjacent leaves.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -15,6 +15,13 @@
 namespace vantrel::model {
 namespace {
 
+// The trimmed label of a leaf's cell in one level; empty for a blank cell
+// and for a leaf past the level's last cell.
+std::string_view cell_label(const std::vector<std::string>& level, std::size_t leaf) {
+  if (leaf >= level.size()) return {};
+  return core::trim_unicode_white_space(level[leaf]);
+}
+
 // The labels of a leaf's path not yet grouped.
 std::span<const std::string_view> ungrouped(const CategoryPaths& paths, std::size_t leaf, std::size_t depth) {
   const auto path = paths.path(leaf);
@@ -22,8 +29,10 @@
   return path.subspan(depth);
 }
 
-// Byte-for-byte equality. Carried labels are views of one level cell, so
-// the same view seen again is equal without reading a long label through.
+// Byte-for-byte equality, which decides both whether a cell repeats the
+// carried label and whether adjacent leaves share a node. Carried labels are
+// views of one level cell, so the same view seen again is equal without
+// reading a long label through.
 bool same_label(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.data() == b.data() || a == b);
 }
@@ -33,6 +42,23 @@
   const auto& v = series.values[leaf];
   if (!v || !std::isfinite(*v)) return 0;
   return *v < 0 ? 0 : *v;
+}
+
+// Takes the carried labels, one per level with the outermost last, from the
+// leaf before to this one. A blank cell and a cell that repeats the carried
+// label both continue it. A level that starts a new label empties the
+// carried labels of the levels inside it, which are visited after it; they
+// are emptied before the comparison, so the same inner label under a new
+// outer one counts as new.
+void carry_labels(const Chart& chart, std::size_t leaf, std::span<std::string_view> carried) {
+  bool started = false;
+  for (std::size_t k = carried.size(); k-- > 0;) {
+    if (started) carried[k] = {};
+    const std::string_view label = cell_label(chart.category_levels[k], leaf);
+    if (label.empty() || same_label(label, carried[k])) continue;
+    carried[k] = label;
+    started = true;
+  }
 }
 
 }  // namespace
@@ -47,21 +73,9 @@
   // The carried label of every level lives across all leaves.
   std::vector<std::string_view> carried(levels);
   for (std::size_t j = 0; j < leaves; ++j) {
-    // A level that starts a new label empties the carried labels of the
-    // levels inside it, which are visited after it.
-    bool started = false;
-    for (std::size_t k = levels; k-- > 0;) {
-      if (started) carried[k] = {};
-      const auto& level = chart.category_levels[k];
-      if (j < level.size()) {
-        const std::string_view label = core::trim_unicode_white_space(level[j]);
-        if (!label.empty()) {
-          carried[k] = label;
-          started = true;
-        }
-      }
-      paths.labels.push_back(carried[k]);
-    }
+    carry_labels(chart, j, carried);
+    // The outermost level is stored last and comes first in the path.
+    paths.labels.insert(paths.labels.end(), carried.rbegin(), carried.rend());
     paths.labels.push_back(j < chart.categories.size() ? std::string_view(chart.categories[j]) : std::string_view());
   }
   return paths;
@@ -77,7 +91,9 @@
     CategoryTreeNode node;
     if (path.size() > 1) {
       // A run of adjacent leaves with the same next label; equal labels in
-      // separate runs make separate nodes. Each leaf is compared with the one
+      // separate runs make separate nodes. category_paths carries labels by
+      // the same test, so a cell that repeats its label neither ends the run
+      // nor empties the labels inside it. Each leaf is compared with the one
       // before it, so a long label is read through only where a new view
       // of it starts.
       std::size_t end = i + 1;
